The message typing fuzz run hands the window its whole text before the first frame, so no text ever reaches a window that is already typing, waiting or faded. A window loaded from a saved state gets a single update and is never drawn or clicked, and the run ends right after the clear, so the fresh page stays empty.

Let an input choose to have the second half of its text arrive while the window runs. Loaded windows should run on for several frames with clicks and drawing, and the text should be typed again after the clear.

At present LLVMFuzzerTestOneInput calls window.AddText(text) once and then runs 30 frames. The frames update, click, fade and draw, but nothing is appended while they run. In the game, a script probably adds lines to a window that still has characters pending, has a full page or has just been enabled or disabled. The interplay between a running window and newly appended text is therefore the part this run leaves out.

The saved state has a similar gap. Each loaded window receives one Update(16) and is then destroyed, so whatever LoadState rebuilt is never rendered or clicked, nor does it take more text. The run also stops at window.Clear(). The clear begins a new page, but nothing is typed on that page, so a state left wrong by the clear would go unnoticed unless the clear itself failed.

All three cases need the same sequence of frames, so I move the loop into one helper, RunFrames. It takes the window, the number of frames, the choice between Disable and Enable, and the text that arrives late. Copying the loop for the loaded windows and the cleared page would be the alternative, but the copies could drift apart. The main window keeps its 30 frames with the same updates, clicks, fades and drawing in the same order.

The renderer moves into the helper as a local object. The band renderer's commands hold pointers to the images they draw, and it keeps the previous frame's bands. If one renderer were shared, it would outlive the loaded windows whose canvases it had drawn. I have not checked whether it would ever follow such a pointer, but a renderer that ends with each call removes the question. It costs one extra 64 by 64 screen per call, which is small.

The late text arrives at the start of frame 4. The loop enables or disables the window in frame 3 and clicks in frame 6, so the text meets a window whose enabled state was just set, and a click follows soon after. Eight frames are enough for the loaded and cleared windows: they cover the switch in frame 3, the arrival in frame 4, the click in frame 6 and the drawing in frames 0 and 5. A loaded window starts from a default layout with a delay of 50 ms, so the 128 ms of those frames type little, and the click is probably what brings out the rest.

The top bit of data[2] selects the split, so the header stays eight bytes long and existing inputs keep their layout. Take an 18-byte input whose text is abcdefghij. If data[2] is 128, the present lines ignore that bit and add all ten characters before the first frame. Under the new lines split is 5, so abcde goes in first and fghij arrives in frame 4. Each loaded window also receives fghij in its own frame 4, after one update in the present code has become eight frames.

If data[2] is 0 for the same input, split is 10 and late is empty. The helper then skips AddText, so the main window sees exactly the calls it sees today up to the save. The split counts bytes, so it can fall inside a tag or a two-byte character. I want that, because an unfinished tag that is completed later is a case worth typing. With a single byte of text the first half is empty, which is no new case, since an eight-byte input already adds an empty text.

The total goes from 33 updates per input to 62, and the 4096-step cap on a frame's typing still bounds each of them. I add no assertion that the uncut state loads successfully, because I would first have to check that every state SaveState can write is accepted. The harness keeps its existing criterion: no hang, crash or out-of-bounds read. A useful seed pair is the example above with the top bit set and with it clear.

@@ -1,5 +1,6 @@
-// Arbitrary marked-up text typed into a message window of arbitrary size for some frames, with
-// clicks, fades, drawing, and the window's saved state loaded back (whole, and cut short):
+// Arbitrary marked-up text typed into a message window of arbitrary size for some frames, at once
+// or with its second half coming later, with clicks, fades, drawing, the window's saved state
+// loaded back (whole, and cut short) and run on, and the text typed again after a clear:
 // unbalanced brackets, unknown tags, huge sizes and empty areas must never hang, crash or read
 // out of bounds. The pattern font keeps the run free of installed faces.
 #include <cstddef>
@@ -20,6 +21,28 @@
     for (int i = 0; i < zuv::kFontSlots; ++i) zuv::FontSlot(i).SetSystemFont("pattern", zuv::DefaultGlyphStyle(), 1);
     return 0;
 }
+
+namespace {
+
+// Runs the window for some frames with updates, clicks, fades and drawing. `late`, unless empty,
+// is added in frame 4, just after the fade and before the first click. The renderer ends with the
+// call, so it never outlives a window it drew.
+void RunFrames(zuv::TMessageLib& window, int frames, bool disable, const std::string& late) {
+    zuv::TARGB8888CellDraw renderer;
+    renderer.SetScreenSize(64, 64);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == 4 && !late.empty()) window.AddText(late);
+        window.Update(16);
+        if (frame % 7 == 6) window.Advance();
+        if (frame % 11 == 3) disable ? window.Disable() : window.Enable();
+        if (frame % 5 == 0) {
+            window.Render(renderer, 255, 0, 1, 1, 0, 0);
+            renderer.Render(0, false, 100000);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -42,18 +65,12 @@
     if (data[2] & 64) window.SetTextArea(-w * 8000000, 0, w * 8000000, h * 8000000);
     if (data[2] & 16) window.Show();
     const std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
-    window.AddText(text);
-    zuv::TARGB8888CellDraw renderer;
-    renderer.SetScreenSize(64, 64);
-    for (int frame = 0; frame < 30; ++frame) {
-        window.Update(16);
-        if (frame % 7 == 6) window.Advance();
-        if (frame % 11 == 3) data[2] & 32 ? window.Disable() : window.Enable();
-        if (frame % 5 == 0) {
-            window.Render(renderer, 255, 0, 1, 1, 0, 0);
-            renderer.Render(0, false, 100000);
-        }
-    }
+    // The top flag keeps the second half back until the window runs; the cut may split a tag.
+    const size_t split = data[2] & 128 ? text.size() / 2 : text.size();
+    const std::string first = text.substr(0, split), late = text.substr(split);
+    const bool disable = data[2] & 32;
+    window.AddText(first);
+    RunFrames(window, 30, disable, late);
     zuv::TMemoryStream saved;
     window.SaveState(saved);
     const std::string bytes = saved.Bytes();
@@ -61,9 +78,12 @@
         zuv::TMemoryStream s(bytes.substr(0, cut));
         zuv::TMessageLib loaded;
         loaded.LoadState(s);
-        loaded.Update(16);
+        RunFrames(loaded, 8, disable, late);
     }
     window.LogMessage();
     window.Clear();
+    // The same text again, on the page the clear began.
+    window.AddText(first);
+    RunFrames(window, 8, disable, late);
     return 0;
 }
